Sorting the net list leaves entries whose names compare equal, such as "NET1" and "net1", in an order that depends on which other nets are in the list. The one added later can end up in front. Entries with equal names should keep the order they had before the sort, so that code taking the first match gets a predictable net. The order of differing names must not change.

DDM_EdtNetList_NetObj_Sort2 hands the entries to EdtCombSort with a test that only asks whether DDM_EdtNetList_NetObj_SortSub is above 0. That comparison ignores ASCII case and trailing blanks and looks at no more than 30 bytes, so two separate nets of a design can compare equal. A comb sort exchanges entries that lie far apart, so it is not stable: an exchange with some third entry can carry one of two equal entries past the other, and nothing puts them back afterwards.

Take the three entries NET1, net1, ABC in that order. The first gap is 2, so NET1 is compared with ABC and exchanged, which gives ABC, net1, NET1. At gap 1 the two equal names compare as 0, so the present code leaves them reversed. If the same nets start as NET1, ABC, net1, the result is ABC, NET1, net1. Where an unrelated net stands therefore decides which of the two comes first. The work-file code in netlist_edit_work.cpp skips entries until a name agrees, so it probably acts on whichever equal entry it meets first.

I give every entry its starting place in a parallel vector, exchange the places together with the entries, and let the lower place win when the names compare equal. In the first example the places after the gap 2 exchange are 2, 1, 0. At gap 1 the last two entries have equal names but places 1 and 0, so they are exchanged and the result is ABC, NET1, net1. The second example gives the same result as before. Because no two places are equal, the test is now a strict total order. The closing passes at gap 1 still stop, and they can only stop with equal names in their starting order.

std::stable_sort would give the same order, but the header describes this function as a comb sort and EdtCombSort is the sort meant for the lists of the netlist edit, so I keep it. Breaking ties on netGrp would avoid the extra memory, but page numbers need not follow the order of the entries, and nets that are only in the list all have 0 there. DDM_EdtNetList_NetObj_SortSub itself stays a pure name comparison, because a 0 from it has to go on meaning equal names. The cost is one int32_t per entry while the sort runs.

The vector needs a valid size, so the function now returns early for a count below 2, where there is nothing to order anyway. Names that differ are still decided by the name comparison alone, so empty names still come first. A test should sort both example orders and expect NET1 before net1 each time, cover two names that differ only after byte 30, and check that netGrp and fileOffset stay with their names. Sorting the result a second time should leave it as it is.

@@ -2,13 +2,16 @@
  * Keeps a name-sorted list of nets in a single heap block, a count with the entries behind it.
  * Building the list and adding to it both end in the sort, which also drops empty names from the
  * front. Sorting and deleting share one comparison, so names it finds equal are the same net to
- * both. Adding may move or free the block, so the caller must go on with the returned pointer.
+ * both; the sort keeps the entries of such names in the order they had. Adding may move or free
+ * the block, so the caller must go on with the returned pointer.
  */
 #include "core/nets/netlist_edit_names.h"
 
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/base/heap/heap.h"
 #include "core/nets/comb_sort_internal.h"
@@ -68,10 +71,22 @@
 }
 
 void DDM_EdtNetList_NetObj_Sort2(NetObj* list) {
-  if (!list) return;
+  if (!list || list->count < 2) return;
+  // The comb sort alone may turn equal names round: with NET1, net1, ABC the first exchange puts
+  // NET1 behind net1. So each entry's place before the sort travels with it and decides between
+  // equal names.
+  std::vector<int32_t> place(size_t(list->count));
+  std::iota(place.begin(), place.end(), 0);
   EdtCombSort(
-      list->count, [&](int32_t i, int32_t j) { return DDM_EdtNetList_NetObj_SortSub(list, i, j) > 0; },
-      [&](int32_t i, int32_t j) { std::swap(NetObjEntries(list)[i], NetObjEntries(list)[j]); });
+      list->count,
+      [&](int32_t i, int32_t j) {
+        const int order = DDM_EdtNetList_NetObj_SortSub(list, i, j);
+        return order != 0 ? order > 0 : place[size_t(i)] > place[size_t(j)];
+      },
+      [&](int32_t i, int32_t j) {
+        std::swap(NetObjEntries(list)[i], NetObjEntries(list)[j]);
+        std::swap(place[size_t(i)], place[size_t(j)]);
+      });
 }
 
 NetObj* DDM_EdtNetList_NetObj_Sort(NetObj* list) {
